The generated-documents property test always runs seeds 0 to 299. To look again at one failing document, or to try documents beyond those, one has to change the test source and rebuild. Let the environment variable VARNO_PROPERTY_SEEDS choose them: a single seed such as "17", or a range with both ends such as "300-1999". Without the variable the test must check the same documents as today. A value of any other form must fail the test rather than quietly run something else. When a generated document does not parse, the failure should also name its seed.

GeneratedDocuments loops over a fixed range, seed 0 up to but not including 300, and builds one document per seed. The label it passes to check_all_settings is "seed " followed by the number, so the label already identifies the document. What is missing is a way to use that number: the bounds are literals in the loop, so running seed 17 alone, or seeds nobody has tried yet, means changing the source and building again.

There is a smaller gap in the same loop. The ASSERT_TRUE on the parse errors prints only the document text. If the generator ever produces an invalid document, the test stops at that point and the reader gets the text without the seed. Once seeds can be chosen from outside, that message has to carry the number too, otherwise the one failure that ends the run is the one that cannot be repeated directly.

I choose an environment variable because the tests already take their data directory that way, from VARNO_TEST_DATA, so a runner that starts them through CTest needs nothing new. A command-line flag would need a main function that reads it, and this file probably shares its main with other tests. Raising the literal 300 would explore more documents, but every ordinary run would pay for them and a single seed would still not be selectable. One variable that accepts either a number or a range covers both uses.

I keep the reading of the value apart from the test, in a function that takes a text and returns an optional SeedRange. That lets a test pin down the accepted forms without changing the process environment. SeedRange defaults to 0 and 299, both included, which are the same 300 seeds the present loop visits, so an unset variable changes nothing about which documents are checked. I include both ends because a user who writes "300-1999" expects 1999 to run.

With VARNO_PROPERTY_SEEDS set to "17", the present loop ignores it and still starts at seed 0 and ends at 299. Under the new loop, first and last are both 17 and exactly one document is built, labelled "seed 17" as before. With "300-1999" the present loop again runs 0 to 299, while the new one runs 1700 documents, none of which the default run covers.

Malformed values need a deliberate answer. Falling back to the default would be the worst choice, since a mistyped value would give a passing run that never touched the requested seed. So the test asserts that the value is readable and prints it when it is not. std::from_chars suits this: for an unsigned type it accepts no sign, skips no leading white space and reports a number that does not fit. The function also requires the text to end where the last number ends, and it refuses a range such as "20-10", which would otherwise run no document and pass. An empty value is refused too, since it names no seed.

The upper bound has a trap. The generator takes a std::uint32_t, and 4294967295 is a valid last seed. With an inclusive comparison, a 32-bit counter would wrap to 0 after that seed and never end. I therefore count in std::uint64_t and convert back only when constructing DocumentGenerator. The conversion loses nothing, because the counter never exceeds a 32-bit last value inside the loop body.

The new test should fix the two accepted forms with their exact bounds, and then the refusals: an empty text, a word, a leading minus, a missing second number, a trailing space, a reversed range and a number one past the 32-bit maximum. None of these depends on the formatter, so the test says something only about how the variable is read. Documents outside the default seeds may of course fail the ordering checks. That is the purpose of asking for them, and it does not affect an ordinary run. The comment at the top should mention the variable, since that is where someone reading a failure is likely to look first.

@@ -4,14 +4,21 @@
 // ordering off), the configuration's switch, and schemas that ask for orders
 // everywhere. The edited and formatted text
 // keeps the data up to the reordering and every comment, and formats to itself.
+// VARNO_PROPERTY_SEEDS asks for other generated documents than the usual ones:
+// one seed ("17") or a range with both its ends ("300-1999").
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ordering_check.hpp"
@@ -139,6 +146,30 @@
   std::mt19937 random_;
 };
 
+// The seeds of the generated documents, both ends included.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 299;
+
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Reads "17" or "300-1999"; none for any other text or a range running backwards.
+std::optional<SeedRange> seeds_from_text(std::string_view text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 // `own_schema`, when given, is one more schema URL to check the text under.
 void check_all_settings(const std::string& text, text::TomlVersion version, const std::string& label,
                         const std::string& own_schema = "") {
@@ -164,10 +195,17 @@
 }
 
 TEST(OrderingProperties, GeneratedDocuments) {
-  for (std::uint32_t seed = 0; seed < 300; ++seed) {
-    DocumentGenerator generator(seed);
+  SeedRange seeds;
+  if (const char* asked = std::getenv("VARNO_PROPERTY_SEEDS"); asked != nullptr) {
+    const std::optional<SeedRange> read = seeds_from_text(asked);
+    ASSERT_TRUE(read.has_value()) << "VARNO_PROPERTY_SEEDS is no seed or range of seeds: \"" << asked << "\"";
+    seeds = *read;
+  }
+  // Counted in 64 bits: the last seed may be the largest of 32 bits.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    DocumentGenerator generator(static_cast<std::uint32_t>(seed));
     const std::string text = generator.document();
-    ASSERT_TRUE(parser::parse(text).errors.empty()) << text;
+    ASSERT_TRUE(parser::parse(text).errors.empty()) << "seed " << seed << ":\n" << text;
     check_all_settings(text, text::TomlVersion::V1_0_0, std::string("seed ") + std::to_string(seed));
   }
 }
@@ -198,5 +236,13 @@
   EXPECT_GE(files, 30);
 }
 
+TEST(OrderingProperties, SeedRangeText) {
+  EXPECT_EQ(seeds_from_text("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(seeds_from_text("300-1999"), (SeedRange{300, 1999}));
+  for (const char* malformed : {"", "x", "-17", "17-", "17 ", "20-10", "4294967296"}) {
+    EXPECT_FALSE(seeds_from_text(malformed).has_value()) << '"' << malformed << '"';
+  }
+}
+
 }  // namespace
 }  // namespace varno::editor
